In the save dialog, the default suffix that follows the chosen filter can be the wrong one. A filter such as "Backups (*.mid.bak)" adds only "mid" to a typed name, and "*.c++" adds only "c". An extension mentioned in a filter's description wins over the one in its brackets. If the caller's selected filter is not in the list, the opening suffix comes from a filter that the dialog does not show. The suffix should be the full first extension of the filter on display, so that saved files match what the user picked.

When a save dialog runs with SuffixFollowsFilter set, the default suffix comes from FilterSuffix, which is applied to the filter text in two situations: when the user picks a filter, and once before the dialog opens. Both depend on the same regular expression, and the opening case also depends on a guess about which filter is current. Each of these can be wrong in its own way, but the symptom is the same: a name typed without an extension gets a suffix that does not belong to the filter on display.

The expression is the first cause. It captures only letters, digits and underscores after "*.", so it stops at the first other character. For "Backups (*.mid.bak)" it returns "mid", and typing "song" saves song.mid, which the filter itself does not match. That is worse than a missing suffix, because song.mid may well be the file being backed up. In the same way "C++ (*.c++)" returns "c". The expression also searches the filter from its beginning, so "MIDI without *.kar (*.mid)" returns "kar", although only the part in brackets holds the patterns.

The second cause is the opening suffix. The code takes options.SelectedFilter whenever it is not empty, and otherwise the first entry of filters. However, selectNameFilter selects nothing when the text is not in the dialog's list, so the dialog goes on showing its first filter. With "MIDI Files (*.mid)" as the only filter and "Text (*.txt)" as the selected one, the user sees MIDI Files, but "song" becomes song.txt. TFileDialogOptions does say that SelectedFilter is one of the filters, yet a filter string that a caller has kept from elsewhere could easily stop matching.

For FilterSuffix I keep a regular expression and change what it accepts. The search starts after the last opening bracket. If there is no bracket, lastIndexOf gives -1, so mid starts at 0 and the whole text is searched, as it is now. The capture becomes one or more parts joined by dots, where a part ends only at a space, a separator, a bracket, a wildcard or a dot. "Backups (*.mid.bak)" then gives "mid.bak", "C++ (*.c++)" gives "c++", and "MIDI without *.kar (*.mid)" gives "mid".

I considered splitting the bracket text into patterns and rejecting those with wildcards, but that would change filters that work today. With the new expression "*.mid*" still gives "mid", as does "*.mid.*", because a dot is captured only when another literal part follows it. "(*.mid;*.midi)" and "(*.mid, *.midi)" also still give "mid", since semicolons and commas end a part. "*.*" still has no match, so the suffix in the options continues to serve there.

For the opening suffix I ask the dialog through selectedNameFilter instead of checking whether SelectedFilter is among the filters. The dialog has already decided which filter it shows, and a second check of my own could disagree with that decision. The call comes after selectNameFilter, so a valid selection is already in effect. In the MIDI and Text example the suffix becomes "mid", which agrees with the screen.

Both situations then need the same rule, namely the filter's suffix or else options.DefaultSuffix, so one lambda serves the filterSelected signal and the opening call. The signal reports only the user's own choice, so the direct call remains necessary. The references to dialog and options are as safe as in the present handler, because the lambda captures the same two objects. One case changes for a caller that passes SelectedFilter with an empty filter list: the suffix now follows whatever filter Qt shows by default, which probably means the one from the options. That combination contradicts the header's description of the field, so I accept the change.

A test should drive the save dialog with a filter for "*.mid.bak", type a bare name and expect the full suffix, both when that filter is shown at the start and when it is picked later. It should also cover a description that mentions another extension, a SelectedFilter missing from the list, and "*.*" falling back to DefaultSuffix. Plain "*.mid" and "(*.mid *.midi)" should still give "mid". Open dialogs need no new expectation, since this branch runs only when saving.

@@ -63,12 +63,18 @@
     bool FActive;
 };
 
-// The first extension of a Qt filter ("MIDI Files (*.mid)" gives "mid"); empty for "*.*".
+// The first extension of a Qt filter, with all its parts ("MIDI Files (*.mid)" gives "mid",
+// "Backups (*.mid.bak)" gives "mid.bak"); empty for "*.*".
 QString FilterSuffix(const QString& filter) {
-    // At least one letter, digit or underscore must follow "*.", so "*.*" has no match; of "(*.mid
-    // *.midi)" only the first, "mid", is taken.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
+    // The patterns stand in the last brackets; the description before them may mention other
+    // extensions. Without a bracket lastIndexOf gives -1, and the whole text is searched.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    // Parts joined by dots; a part ends at a space, a separator, a bracket or a wildcard. At least
+    // one literal character must follow "*.", so "*.*" has no match, and "*.mid.*" gives "mid". Of
+    // "(*.mid *.midi)" only the first, "mid", is taken.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;,()*?.\\[\\]]+(?:\\.[^\\s;,()*?.\\[\\]]+)*)"));
+    const QRegularExpressionMatch match = pattern.match(patterns);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -92,17 +98,15 @@
         // The default suffix is added to a typed name without an extension, so it must change with
         // the filter. A filter such as "*.*" gives no suffix and falls back to the one in the
         // options.
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& f) {
-                const QString suffix = FilterSuffix(f);
-                dialog.setDefaultSuffix(suffix.isEmpty() ? QText(options.DefaultSuffix) : suffix);
-            });
+        const auto followFilter = [&dialog, &options](const QString& f) {
+            const QString suffix = FilterSuffix(f);
+            dialog.setDefaultSuffix(suffix.isEmpty() ? QText(options.DefaultSuffix) : suffix);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         // filterSelected reports only a choice made by the user, so the suffix for the filter
-        // shown at the start is set here: the selected filter, else the first in the list.
-        const QString first = options.SelectedFilter.empty()
-                                  ? (filters.isEmpty() ? QString() : filters.front())
-                                  : QText(options.SelectedFilter);
-        if (!FilterSuffix(first).isEmpty()) dialog.setDefaultSuffix(FilterSuffix(first));
+        // shown at the start is set here. The dialog is asked which one that is, because it
+        // ignores a selected filter that is not in its list.
+        followFilter(dialog.selectedNameFilter());
     }
     if (!options.StartName.empty()) {
         const QFileInfo start(QFile::decodeName(options.StartName.c_str()));
